A record left by a fatal signal names the signal and lists stack frames, but says nothing about the cause. It omits the bad address, whether the signal was sent on purpose, and the processor state at the fault. Frames without a symbol show only an absolute address, which cannot be looked up later because load addresses are lost with the process. Signal records should include these facts, and captured backtraces should say where the files they touch were loaded. Existing record lines must keep their text and order, and the handler must still not use the heap.

The handler is installed through `sa_handler`, so it receives a signal number and nothing else. Everything the kernel knows about the fault, which it passes as a `siginfo_t` and a saved processor context, is dropped before the record is formatted. The record therefore says `fatal signal SIGSEGV` and gives its location as `<unknown>`, without any hint of which address was touched or why that access failed.

The backtrace has a related gap. `add_frames` prints the absolute address, the symbol from `dladdr`, the offset from that symbol, and the module path. When `dladdr` finds the module but no symbol, the line reads `<unknown>+0x0` with the path. An absolute address in a shared library or a position-independent executable means little once the process is gone, because the load address usually differs on the next run. `dladdr` already returns that load address in `dli_fbase`, but the code ignores it.

Take a read through a null object pointer at field offset 16. Today the record has the message `fatal signal SIGSEGV` and the frames. With the new code it also has a `signal:` section with `number=11`, `code=1 (address not mapped)` and `fault_address=0x0000000000000010`. The small address immediately suggests a null base plus a field offset, which the frames alone do not show.

For the second gap, suppose a frame is at 0x7f3a10012345 in a library loaded at 0x7f3a10000000 and `dladdr` finds no symbol. The present line ends in `<unknown>+0x0` and the library's path. That line stays the same, but a `modules:` section now gives the base 0x00007f3a10000000 with the same path. Subtracting the base gives 0x12345, which a symbolizer can look up in a matching copy of a library linked at address zero.

I want the new facts after the frames, in sections of their own, rather than inside existing lines. Putting a module offset into every frame line would be shorter, but it would change text that a reader or a test may already match. The same goes for extending the message with the fault address. Appending keeps the head and the frame lines as they are, and the closing blank line still ends the record.

The cost of that order is that the new sections come last in a buffer that cuts off what does not fit. The signal record has 128 * 1024 bytes for at most 128 frames, so frame lines would have to average about 1 KiB before they crowded out the sections. Very long mangled names could do that, but it is unlikely, and I prefer it to moving `backtrace:` further down the record.

The meaning of `si_code` depends on the signal: code 1 is an unmapped address for `SIGSEGV` and an integer division by zero for `SIGFPE`. A table keyed by both values expresses this directly, with signal 0 standing for the codes that mean the same for any signal. A code that is not in the table still appears as a number, followed by `unknown cause`. Since `si_code` can be negative, `RecordBuffer` needs signed output beside `add_decimal`, which takes only unsigned values.

Not every field of `siginfo_t` is valid for every code, because several fields share storage. I print the sender's process and user ids only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I print the fault address only for positive codes other than `SI_KERNEL`. The latter exclusion matters on x86-64, where a non-canonical pointer produces `SI_KERNEL` with an address of zero, and printing that zero would wrongly suggest a null dereference. An `abort()` then shows `code=-6 (sent by tgkill)` and the process's own id as sender.

A stack overflow deserves a direct hint, since its backtrace can be 128 similar frames. If a `SIGSEGV` address lies within 64 KiB of the stack pointer on either side, the record says `stack_overflow=probable`. Both sides are needed, because a function may lower the stack pointer first and then touch an address above it. I exclude the case where the fault address equals the program counter: that is an attempt to execute stack memory, not an exhausted stack. A single frame much larger than 64 KiB may miss the hint, but the register values remain for the reader.

The saved program counter is also worth resolving by itself. After a call through a null function pointer the unwinder may not get beyond the signal frame, whereas the saved context still says where execution was. The formatting of one address therefore moves out of `add_frames` into a helper that serves both the numbered frames and the new `instruction=` line. The frame output stays the same byte for byte, including `<unknown>` and `?` when nothing resolves.

Registers depend on the architecture. I cover x86-64 and AArch64 behind preprocessor conditions. Elsewhere the register section, the instruction line and the overflow hint are left out, while the signal code, the fault address and the modules still appear. That is better than a compile failure or a set of zeros that looks like real processor state.

Reading `/proc/self/maps` would be another way to obtain load addresses, using plain system calls. However, a desktop process may have hundreds of mappings, and copying them all would compete with the frames for the fixed buffer. A list of the distinct modules that the recorded addresses fall in is enough for the lookup. It adds further `dladdr` calls, but the frame formatter already depends on that function, so the handler takes on no new kind of dependency.

The list holds one entry per frame plus one for the program counter, so it cannot fill up. In the signal path it lives in `CrashHook` beside `frames`, because about 2 KiB is better kept off the alternate stack, whose size on other threads I would still have to check. Nothing in this path allocates. `capture_backtrace` can use a local list, since it already builds a `std::string`, and the records that use it gain the `modules:` section too.

A test should have a child process install the hooks and read a small invalid address, then check the code, the fault address, the old message line and the final blank line. A second child that calls `abort()` should show its own id as sender and no fault address. A third that recurses without end should show the overflow hint on the two supported architectures. For `panic`, it is enough to check that a `modules:` section follows the frames and that the exit code is still 101.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,14 @@
     } while (value != 0);
     for (int pad = width - count; pad > 0; --pad) add(" ");
     while (count > 0) add(std::string_view(&digits[--count], 1));
+  }
+  void add_signed(long long value) {
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      add("-");
+      magnitude = 0ull - magnitude;
+    }
+    add_decimal(magnitude);
   }
   void add_hex(unsigned long long value, int min_digits = 1) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -77,6 +86,47 @@
 
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kSignalRecordBytes = 128 * 1024;
+// Every frame may lie in a file of its own, and so may the instruction a signal interrupted.
+constexpr std::size_t kMaxModules = kMaxFrames + 1;
+
+// The distinct loaded files that the addresses of a record lie in, each with its load address: an
+// address minus that base can be looked up in the file after the process is gone. Never allocates.
+class ModuleList {
+ public:
+  void note(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (modules_[i].base == info.dli_fbase) return;
+    }
+    if (count_ == kMaxModules) return;
+    modules_[count_].base = info.dli_fbase;
+    modules_[count_].file = info.dli_fname;
+    ++count_;
+  }
+  void note_frames(void* const* frames, int count) {
+    for (int i = 0; i < count; ++i) note(frames[i]);
+  }
+  void add_to(RecordBuffer& out) const {
+    if (count_ == 0) return;
+    out.add("modules:\n");
+    for (std::size_t i = 0; i < count_; ++i) {
+      out.add("  ");
+      out.add_hex(reinterpret_cast<std::uintptr_t>(modules_[i].base), 16);
+      out.add(" ");
+      out.add(modules_[i].file != nullptr ? modules_[i].file : "?");
+      out.add("\n");
+    }
+  }
+
+ private:
+  struct Module {
+    const void* base = nullptr;
+    const char* file = nullptr;
+  };
+  Module modules_[kMaxModules];
+  std::size_t count_ = 0;
+};
 
 // What the hooks need for the whole process once installed: a crash may come from any thread.
 // The signal handler reads only the fixed-size parts, prepared at start-up.
@@ -90,6 +140,7 @@
   // The kernel thread id of the thread writing the one record; 0 while none is.
   std::atomic<long> recorder{0};
   void* frames[kMaxFrames] = {};
+  ModuleList modules;  // of the signal record; too large for a small alternate stack
   char signal_record[kSignalRecordBytes] = {};
 };
 
@@ -112,29 +163,34 @@
   return name;
 }
 
+// "<address> <symbol>+<offset> (<module>)" and a line feed.
+void add_code_address(RecordBuffer& out, const void* code) {
+  Dl_info info{};
+  const char* symbol = nullptr;
+  const char* module = "?";
+  std::uintptr_t offset = 0;
+  auto address = reinterpret_cast<std::uintptr_t>(code);
+  if (::dladdr(code, &info) != 0) {
+    symbol = info.dli_sname;
+    if (info.dli_fname != nullptr) module = info.dli_fname;
+    if (info.dli_saddr != nullptr) offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  }
+  out.add_hex(address, 16);
+  out.add(" ");
+  out.add(symbol != nullptr ? symbol : "<unknown>");
+  out.add("+");
+  out.add_hex(offset);
+  out.add(" (");
+  out.add(module);
+  out.add(")\n");
+}
+
 void add_frames(RecordBuffer& out, void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
-    Dl_info info{};
-    const char* symbol = nullptr;
-    const char* module = "?";
-    std::uintptr_t offset = 0;
-    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (::dladdr(frames[i], &info) != 0) {
-      symbol = info.dli_sname;
-      if (info.dli_fname != nullptr) module = info.dli_fname;
-      if (info.dli_saddr != nullptr) offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    }
     out.add("  ");
     out.add_decimal(static_cast<unsigned long long>(i), 3);
     out.add(": ");
-    out.add_hex(address, 16);
-    out.add(" ");
-    out.add(symbol != nullptr ? symbol : "<unknown>");
-    out.add("+");
-    out.add_hex(offset);
-    out.add(" (");
-    out.add(module);
-    out.add(")\n");
+    add_code_address(out, frames[i]);
   }
 }
 
@@ -163,6 +219,65 @@
   out.add("\nbacktrace:\n");
 }
 
+// Where the interrupted thread was; `known` is false on a processor this file cannot read.
+struct MachineState {
+  bool known = false;
+  std::uintptr_t program_counter = 0;
+  std::uintptr_t stack_pointer = 0;
+};
+
+MachineState machine_state([[maybe_unused]] const ucontext_t& context) {
+  MachineState state;
+#if defined(__x86_64__)
+  state.known = true;
+  state.program_counter = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  state.stack_pointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  state.known = true;
+  state.program_counter = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+  state.stack_pointer = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#endif
+  return state;
+}
+
+[[maybe_unused]] void add_register(RecordBuffer& out, std::string_view name, unsigned long long value) {
+  out.add("  ");
+  out.add(name);
+  out.add("=");
+  out.add_hex(value, 16);
+  out.add("\n");
+}
+
+// The registers as the signal found them; nothing on a processor this file cannot read.
+void add_registers([[maybe_unused]] RecordBuffer& out, [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    int index;
+    std::string_view name;
+  } kRegisters[] = {
+      {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+      {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+      {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "eflags"},
+  };
+  out.add("registers:\n");
+  for (const auto& reg : kRegisters) {
+    add_register(out, reg.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__aarch64__)
+  out.add("registers:\n");
+  for (unsigned i = 0; i < 31; ++i) {
+    char text[4];
+    RecordBuffer name(text, sizeof text);
+    name.add("x");
+    name.add_decimal(i);
+    add_register(out, name.text(), context.uc_mcontext.regs[i]);
+  }
+  add_register(out, "sp", context.uc_mcontext.sp);
+  add_register(out, "pc", context.uc_mcontext.pc);
+  add_register(out, "pstate", context.uc_mcontext.pstate);
+#endif
+}
+
 // Creates the missing folders of `path`'s parent; async-signal-safe.
 void make_parent_folders(const char* path) {
   char partial[PATH_MAX];
@@ -216,6 +331,9 @@
   std::string text(64 * 1024, '\0');
   RecordBuffer out(text.data(), text.size());
   add_frames(out, frames, count);
+  ModuleList modules;
+  modules.note_frames(frames, count);
+  modules.add_to(out);
   text.resize(out.text().size());
   return text;
 }
@@ -243,6 +361,83 @@
   std::abort();
 }
 
+// What an si_code says about the cause. The same code means something else for each signal; the
+// entries with signal 0 hold for every one.
+struct SignalCause {
+  int sig;
+  int code;
+  std::string_view text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+std::string_view signal_cause(int sig, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) return cause.text;
+  }
+  return "unknown cause";
+}
+
+// True when the fault lies so close to the stack pointer that the stack most likely ran out. A
+// jump into stack memory also faults there, but then the address is the program counter itself.
+bool looks_like_stack_overflow(std::uintptr_t fault, const MachineState& state) {
+  constexpr std::uintptr_t kReach = 64 * 1024;
+  if (!state.known || fault == state.program_counter) return false;
+  std::uintptr_t distance = fault > state.stack_pointer ? fault - state.stack_pointer : state.stack_pointer - fault;
+  return distance <= kReach;
+}
+
+// The "signal:" section; async-signal-safe but for the symbol lookup the frames need as well.
+void add_signal_details(RecordBuffer& out, int sig, const siginfo_t& info, const MachineState& state) {
+  int code = info.si_code;
+  out.add("signal:\n  number=");
+  out.add_decimal(static_cast<unsigned long long>(sig));
+  out.add("\n  code=");
+  out.add_signed(code);
+  out.add(" (");
+  out.add(signal_cause(sig, code));
+  out.add(")\n");
+  // The sender and the address share storage in siginfo_t: only the code tells which one is set.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.add("  sender_pid=");
+    out.add_signed(info.si_pid);
+    out.add("\n  sender_uid=");
+    out.add_decimal(info.si_uid);
+    out.add("\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.add("  fault_address=");
+    out.add_hex(fault, 16);
+    out.add("\n");
+    if (sig == SIGSEGV && looks_like_stack_overflow(fault, state)) out.add("  stack_overflow=probable\n");
+  }
+  if (state.known) {
+    out.add("  instruction=");
+    add_code_address(out, reinterpret_cast<const void*>(state.program_counter));
+  }
+}
+
 const char* signal_message(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -261,7 +456,7 @@
 
 // Runs on the thread's alternate stack and uses only system calls and static storage; backtrace()
 // was warmed at start-up so it loads nothing now.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (claim_recording() && hook().primary[0] != '\0') {
     char name[16];
@@ -270,6 +465,14 @@
     add_record_head(out, name, "", signal_message(sig));
     int count = ::backtrace(hook().frames, static_cast<int>(kMaxFrames));
     add_frames(out, hook().frames, count);
+    const auto& interrupted = *static_cast<const ucontext_t*>(context);
+    MachineState state = machine_state(interrupted);
+    add_signal_details(out, sig, *info, state);
+    add_registers(out, interrupted);
+    ModuleList& modules = hook().modules;
+    modules.note_frames(hook().frames, count);
+    if (state.known) modules.note(reinterpret_cast<const void*>(state.program_counter));
+    modules.add_to(out);
     out.add("\n");
     record_text(out.text());
   }
@@ -289,8 +492,8 @@
   sigaltstack(&stack, nullptr);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
